The main window's rectangle code keeps repeating itself. Turning a system rectangle's edges into a position and size is spelled out separately for the dpi change, the client size and the recorded size, and the check that the gadget is a window is repeated in each size and position query. A maximized window's move also stores the frame in its own way. Please have each of these rules stated in one place, so that a later correction cannot reach one query and miss another. Callers must get the same values as today, including 0 for a gadget that is not a window.

The window code works with two shapes of rectangle. The system's RECT holds four edges, while LayoutRect holds a corner with a width and a height. AsLayoutRect already converts the first into the second, yet most of the code that needs a width or a height ignores it and subtracts edges by hand. ClientWidth, ClientHeight, WindowWidth, WindowHeight and the WM_DPICHANGED case each contain their own subtraction.

The queries repeat more than arithmetic. ClientWidth and ClientHeight are the same function except for their last line: each starts with an empty RECT, fills it with GetClientRect when AsWindow accepts the gadget, and subtracts. The four recorded-rectangle queries each test AsWindow and fall back to 0. None of this is wrong today, but the rule that a gadget of the wrong kind gives 0 is written six times, and a mistake in one copy would be easy to overlook.

I want two small helpers that each return a whole LayoutRect. ClientArea does the checked GetClientRect and converts the result; RecordedFrame does the checked read of window->recorded and converts that. Each public query then only picks a field. An empty LayoutRect has zeros in all four fields, so the fallback follows from the type, and the public names and signatures stay as they are. That matters because the startup code and the code that saves the settings call these functions.

I considered a template or a pointer-to-member helper that would fetch one edge or one difference at a time. It would save little and would hide a simple read behind indirection. Returning the whole rectangle costs three unused integer operations per query, which is negligible next to a window-system call, and it reuses a type that the layout code already has. I also leave Gadget::recorded as a RECT, because GetWindowRect and OffsetRect work on that type directly and the field is declared in a shared header.

The opposite conversion occurs at creation, where the recorded rectangle is built from outer by adding the width to x and the height to y. I give it a named counterpart, AsRect, beside AsLayoutRect. It has only one use, but having the two directions next to each other makes it plain that they are inverses. That is the property that lets a rectangle recorded at creation come back unchanged through the queries.

Take an outer rectangle with x 40, y 60, width 800 and height 600. Today the recorded edges become 40, 60, 840 and 660, and WindowWidth returns 840 minus 40, which is 800. With the helpers, AsRect produces the same four edges, RecordedFrame turns them back into 40, 60, 800 and 600, and WindowWidth returns the 800 from that result. For a null gadget, WindowWidth returns 0 today through its conditional; afterwards it returns the width of an empty LayoutRect, which is also 0.

RecordMove has a different kind of repetition. For a zoomed window it copies the current frame into window->recorded, and its comment explains that the system reports a maximize as both a move and a resize, which are one change to the same frame. Recording the whole frame is the job of RecordResize, so the zoomed branch can call it. If the maximized frame runs from -8, -8 to 1928, 1048, the present branch stores those edges, and RecordResize stores the same ones from the same window. The recorded width is 1936 and the height 1056 in both versions.

The order in RecordMove needs care. The IsIconic return must stay first, so that a minimized window keeps its earlier rectangle. After the zoomed branch, only the ordinary case needs the local frame, so its GetWindowRect call moves below that branch and OffsetRect keeps shifting the recorded rectangle without changing its size. RecordResize probably makes its own minimized check, which would be redundant on this path but harmless, since RecordMove has already returned for a minimized window.

In the WM_DPICHANGED case, the suggested rectangle goes through AsLayoutRect, and SetWindowPos receives its x, y, width and height. A suggestion with edges 100, 50, 1300 and 950 gives a width of 1200 and a height of 900 under both versions. The flags are unchanged, and ApplyMessageFont still runs after the window has been placed. The one detail is that suggested becomes a copy instead of a pointer into the message's data, which is fine because it is only read.

No caller should notice any of this, so existing expectations have to hold as they stand. The tests worth relying on create a window and compare all four recorded values with the rectangle asked for, maximize it and compare the recorded rectangle with the actual frame, and then compare the client size with GetClientRect. Asking every query about a null gadget and about a button would pin down the 0 result, which now depends on just two helpers. A move of an ordinary window should also be checked to change only the position.

@@ -26,6 +26,23 @@
 
 LayoutRect AsLayoutRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The inverse of AsLayoutRect.
+RECT AsRect(const LayoutRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The window's client area, its corner at 0, 0; all zeros when the gadget is not a window.
+LayoutRect ClientArea(Gadget* window) {
+    RECT client{};
+    if (AsWindow(window)) GetClientRect(window->hwnd, &client);
+    return AsLayoutRect(client);
+}
+
+// The window's recorded outer rectangle; all zeros when the gadget is not a window.
+LayoutRect RecordedFrame(Gadget* window) {
+    return AsWindow(window) ? AsLayoutRect(window->recorded) : LayoutRect{};
 }
 
 Monitors AllMonitors() {
@@ -52,14 +69,14 @@
 
 void RecordMove(Gadget* window) {
     if (IsIconic(window->hwnd)) return;
-    RECT frame;
-    GetWindowRect(window->hwnd, &frame);
     if (IsZoomed(window->hwnd)) {
         // The system tells of a maximize as a move and a resize; both are one change to the
         // maximized frame, which is what a maximized window records.
-        window->recorded = frame;
+        RecordResize(window);
         return;
     }
+    RECT frame;
+    GetWindowRect(window->hwnd, &frame);
     OffsetRect(&window->recorded, frame.left - window->recorded.left,
                frame.top - window->recorded.top);
 }
@@ -114,9 +131,8 @@
             }
             return 0;
         case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+            const LayoutRect suggested = AsLayoutRect(*reinterpret_cast<const RECT*>(lParam));
+            SetWindowPos(hwnd, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             ApplyMessageFont(window);
             return 0;
@@ -172,7 +188,7 @@
     gadget->kind = GadgetKind::Window;
     gadget->hwnd = hwnd;
     // The rectangle asked for is the one recorded at creation.
-    gadget->recorded = {outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+    gadget->recorded = AsRect(outer);
     Gadget* window = KeepGadget(std::move(gadget));
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -184,29 +200,17 @@
     if (AsWindow(window)) ShowWindow(window->hwnd, SW_MAXIMIZE);
 }
 
-int32_t ClientWidth(Gadget* window) {
-    RECT client{};
-    if (AsWindow(window)) GetClientRect(window->hwnd, &client);
-    return client.right - client.left;
-}
-
-int32_t ClientHeight(Gadget* window) {
-    RECT client{};
-    if (AsWindow(window)) GetClientRect(window->hwnd, &client);
-    return client.bottom - client.top;
-}
-
-int32_t WindowX(Gadget* window) { return AsWindow(window) ? window->recorded.left : 0; }
-
-int32_t WindowY(Gadget* window) { return AsWindow(window) ? window->recorded.top : 0; }
-
-int32_t WindowWidth(Gadget* window) {
-    return AsWindow(window) ? window->recorded.right - window->recorded.left : 0;
-}
-
-int32_t WindowHeight(Gadget* window) {
-    return AsWindow(window) ? window->recorded.bottom - window->recorded.top : 0;
-}
+int32_t ClientWidth(Gadget* window) { return ClientArea(window).width; }
+
+int32_t ClientHeight(Gadget* window) { return ClientArea(window).height; }
+
+int32_t WindowX(Gadget* window) { return RecordedFrame(window).x; }
+
+int32_t WindowY(Gadget* window) { return RecordedFrame(window).y; }
+
+int32_t WindowWidth(Gadget* window) { return RecordedFrame(window).width; }
+
+int32_t WindowHeight(Gadget* window) { return RecordedFrame(window).height; }
 
 int32_t WindowMaximized(Gadget* window) {
     return AsWindow(window) && IsZoomed(window->hwnd) && !IsIconic(window->hwnd) ? 1 : 0;
